The HDR loading tests do not pin down rounding when a file is loaded as RGBA16F. A conversion that truncates or rounds ties upward could go unnoticed and shift very dark pixels. Cover channel values that lie between two half floats, ties included, with fixed expected bits.

The RGBA16F part of LoadsAsRgb32fRgba32fOrRgba16f builds its expected list by calling image_half_from_float, so a rounding fault in that function would appear on both sides of the comparison and cancel out. Bits written as literals, such as 0x3c00 for alpha, do not have that weakness, but 1.0 is exact as a half. The subnormal value mentioned there, 2^-16, is exact too: half subnormals are spaced 2^-24 apart, so it is 256 steps. The other pixels are probably exact as well, since a channel has only eight significant bits. The header promises the nearest half with ties to even, and that promise needs inputs that really have to be rounded.

A channel c with exponent e is worth c * 2^(e - 136). With e = 111 that is c / 2 steps of 2^-24, so odd channels are exact ties. Channels 1, 3 and 5 are 0.5, 1.5 and 2.5 steps and must become 0, 2 and 2. Truncation would give 0, 1 and 2, and rounding ties upward would give 1, 2 and 3, so this one pixel tells both faults apart. With e = 110 a channel is c / 4 steps, so 5, 7 and 1 are 1.25, 1.75 and 0.25 steps and must become 1, 2 and 0. That covers ordinary rounding in both directions.

I want to go through imgLoadTypeHDR with a real file instead of calling image_half_from_float directly, because the stored pixels are what matters to a user of the loader. The expected bits have to be literals, otherwise the new case would repeat the weakness of the computed list. Alpha stays 0x3c00 in both pixels.

A second test that reads half pixels would repeat the memcpy into a uint16_t vector, so a small helper next to the float one serves both tests. The existing test still asserts byte_size() of 4u * 8 first, so it still gets 16 halves. I leave out values too large for a half, because the header does not spell out what happens to them.

@@ -269,6 +269,13 @@
   return out;
 }
 
+// Half-float bits of a loaded image of a 16F type.
+std::vector<uint16_t> halves_of(const CpuImage& image) {
+  std::vector<uint16_t> out(image.byte_size() / sizeof(uint16_t));
+  std::memcpy(out.data(), image.pixels, image.byte_size());
+  return out;
+}
+
 TEST(HdrLoading, LoadsAsRgb32fRgba32fOrRgba16f) {
   testenv::LogCapture log;
   imagetest::AssetDir assets;
@@ -295,8 +302,7 @@
   image = GFXAPI::imgLoadTypeHDR("env/sky.hdr", IMAGE_TYPE_RGBA16F);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->byte_size(), 4u * 8);
-  std::vector<uint16_t> halves(16);
-  std::memcpy(halves.data(), image->pixels, 32);
+  const std::vector<uint16_t> halves = halves_of(*image);
   std::vector<uint16_t> expected;
   for (float v : rgba) expected.push_back(image_half_from_float(v));
   EXPECT_EQ(halves, expected);
@@ -307,6 +313,18 @@
   EXPECT_EQ(halves[3], 0x3c00);  // alpha
 }
 
+TEST(HdrLoading, Rgba16fRoundsToTheNearestHalfWithTiesToEven) {
+  testenv::LogCapture log;
+  imagetest::AssetDir assets;
+  // Subnormal halves are 2^-24 apart. With e = 111 a channel is c / 2 such steps: 0.5, 1.5 and 2.5
+  // are ties. With e = 110 it is c / 4 steps: 1.25, 1.75 and 0.25 have one nearest half.
+  assets.write("env/dim.hdr", hdr_header(2, 1) + hdr_flat({{1, 3, 5, 111}, {5, 7, 1, 110}}));
+  const CpuImagePtr image = GFXAPI::imgLoadTypeHDR("env/dim.hdr", IMAGE_TYPE_RGBA16F);
+  ASSERT_NE(image, nullptr) << log.text();
+  // Literal bits: the value of a subnormal half is its bits times 2^-24.
+  EXPECT_EQ(halves_of(*image), (std::vector<uint16_t>{0, 2, 2, 0x3c00, 1, 2, 0, 0x3c00}));
+}
+
 TEST(HdrLoading, FailuresAreLoggedWithThePath) {
   testenv::LogCapture log;
   imagetest::AssetDir assets;
